A cron line that a simple mode can show still opens as an expert line when its minute or its day of the month is written with a leading zero. "05 4 * * *" and "00 * * * *" are examples, and so is "30 4 07 * *". The hour already accepts this spelling, so "5 04 * * *" opens as Daily. Cron tables written by hand often pad their numbers, and such jobs should open as Monthly, Daily or Hourly with the right time. When they are written back, their numbers have no leading zero, as is already the case for hours.

ScheduleChoice::of formats the five fields into one line and tries three patterns on it, for Monthly, Daily and Hourly in that order. If none of them matches, it falls through to Mode::Expert with midnight on the first of the month. So a number that a pattern does not recognise does more than lose its own value. It pushes the whole schedule out of the simple modes.

The cause is in how the patterns spell the numbers. Monthly and Daily write the minute as [1-5]?[0-9], and Hourly writes it as [0-9]|[1-5][0-9]. Both forms cover 0 to 59, but neither allows a zero in front of another digit. The day is 3[01]|[12][0-9]|[1-9], which has the same gap. The hour is 2[0-3]|[0-1]?[0-9], and there a leading zero is accepted. I see no reason for that difference, since 05 and 5 mean the same in every one of these fields.

Take "05 4 * * *". In the Monthly and Daily patterns the minute group can take only the "0", and then \s+ meets the "5" and fails. Hourly fails at the same point. The result is Mode::Expert at 00:00, although the line plainly says daily at 04:05. With the new pattern the minute group captures "05", which toInt reads as 5, and the hour is 4. The result is Mode::Daily at 04:05 UTC on the first of today's month.

The day behaves the same way. "30 4 07 * *" has a minute and an hour that the Monthly pattern accepts, but "07" does not fit the day group, so today it also becomes an expert line. With 0?[1-9] in the day group it becomes Monthly, at 04:30 on day 7. This matters because the header promises that only what no simple mode can say is a line for experts, and Monthly can say both of these numbers.

The smallest repair would be to loosen the minute in three patterns and the day in one. I do not want to stop there, because the repetition is what let the spellings drift apart: the minute already exists in two different forms, and the hour stands in two patterns. With one pattern that holds each number once, the modes cannot disagree about what a minute looks like.

One pattern is enough because the three modes are nested. Each of them has a minute, Daily adds an hour, and Monthly adds a day to that. The pattern therefore makes the hour optional, and allows a day only after an hour. "5 * 3 * *" has a day but no hour, so it still fails to match and stays an expert line, as no simple mode could show it. Month and day of the week must still be "*".

The mode then follows from the groups that took part in the match: a day means Monthly, an hour without a day means Daily, and neither means Hourly. The order in which patterns are tried no longer plays a role. I use named groups instead of numbered places, because a table of places makes little sense for a single pattern, and a name says directly which number is read.

Presence has to be tested on the captured text and not on the number. "5 0 * * *" has the hour 0 and must be Daily, while "5 * * * *" has no hour and must be Hourly, yet both give 0 when the hour is converted. Each group needs at least one digit to match, so an empty capture can only mean that the line has "*" there. For Hourly the hour still reads as 0, so the time in at is the same as before.

The bounds stay as tight as they are. The minute becomes [0-5]?[0-9], so 60 does not fit, and the hour still ends at 23. The day accepts 01 to 09 but neither 0 nor 00, and this matters because dateOfDay expects a day from 1 to 31. Three digits such as "005" remain outside the pattern, so that spelling stays an expert line.

Writing needs no new code. schedule() builds its numbers with QString::number, so a job read as "05 04 * * *" is written as "5 4 * * *". That already happens to a padded hour, and cron treats both spellings alike. It is still a textual change, and CronSchedule compares its fields as text, so I want the comment in schedule() to say it. The line member keeps the text as it was formatted, so switching to the expert mode still starts from the padded form.

Comparison needs only a clearer comment as well. Simple modes compare through schedule(), so choices read from "05 4 * * *" and "5 4 * * *" now count as equal. Today both the mode and the spelling matter: the first is Expert, the second is Daily, and the two differ. The new result fits what operator== promises, namely whether both say the same.

A test should pin padded minutes in all three modes, a padded day, and "00 00 01 * *" as Monthly at midnight on day 1. It should also check that "60 4 * * *", "5 4 00 * *" and "5 * 3 * *" stay expert lines, and that "5 0 * * *" is Daily and not Hourly. A round trip through schedule() should show the unpadded numbers. Existing tests still have to be checked for a case that expects a padded minute or day to be an expert line, since such a case would contradict what is wanted here.

@@ -7,62 +7,59 @@
 
 #include <QRegularExpression>
 
-#include <array>
-
 namespace
 {
-/// A mode that has a pattern, with the places of its numbers in it; 0 for a number that it does not hold.
-struct SimpleMode
+/// What the simple modes can say: a minute alone, one with an hour, or one with an hour and a day.
+const QRegularExpression &simplePattern()
 {
-    ScheduleChoice::Mode mode;
-    QRegularExpression pattern;
-    int minute;
-    int hour;
-    int day;
-};
+    // Each number stands here once, so that all modes read it in the same way: minute 0–59, hour
+    // 0–23, day 1–31, and a single digit also with a leading zero. A day is allowed only after an
+    // hour, because no mode shows a day alone. Month and day of the week must be "*".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?<minute>[0-5]?[0-9])\s+)"
+                       R"((?:(?<hour>2[0-3]|[01]?[0-9])\s+(?:(?<day>3[01]|[12][0-9]|0?[1-9])|\*)|\*\s+\*)\s+)"
+                       R"(\*\s+\*$)"));
+    return pattern;
+}
 
-// The patterns are tried in this order, and the first match wins. Each pattern allows only the
-// numbers that its mode can show (minute 0–59, hour 0–23, day 1–31), and every field it does not
-// show must be "*".
-const std::array<SimpleMode, 3> &simpleModes()
+/// Whether the line has that number, and not "*" in its place.
+bool holds(const QRegularExpressionMatch &match, const QString &name)
+{
+    // Each group needs a digit to match, so it is empty only where it took no part.
+    return !match.capturedView(name).isEmpty();
+}
+
+int number(const QRegularExpressionMatch &match, const QString &name)
+{
+    // A number that the line does not hold reads as 0.
+    return match.capturedView(name).toInt();
+}
+
+/// The mode that shows just the numbers that the line holds.
+ScheduleChoice::Mode modeOf(const QRegularExpressionMatch &match)
 {
     using Mode = ScheduleChoice::Mode;
-    static const std::array<SimpleMode, 3> modes = {{
-        {Mode::Monthly,
-         QRegularExpression(
-             QStringLiteral(R"(^([1-5]?[0-9])\s+(2[0-3]|[0-1]?[0-9])\s+(3[01]|[12][0-9]|[1-9])\s+\*\s+\*$)")),
-         1, 2, 3},
-        {Mode::Daily, QRegularExpression(QStringLiteral(R"(^([1-5]?[0-9])\s+(2[0-3]|[0-1]?[0-9])\s+\*\s+\*\s+\*$)")), 1,
-         2, 0},
-        {Mode::Hourly, QRegularExpression(QStringLiteral(R"(^([0-9]|[1-5][0-9])\s+\*\s+\*\s+\*\s+\*$)")), 1, 0, 0},
-    }};
-    return modes;
-}
-
-int number(const QRegularExpressionMatch &match, int place)
-{
-    // Capture groups count from 1, so place 0 stands for a number that the pattern does not hold
-    // and reads as 0.
-    return place == 0 ? 0 : match.capturedView(place).toInt();
+    if (holds(match, QStringLiteral("day")))
+        return Mode::Monthly;
+    return holds(match, QStringLiteral("hour")) ? Mode::Daily : Mode::Hourly;
 }
 } // namespace
 
 ScheduleChoice ScheduleChoice::of(const CronSchedule &schedule, const QDate &today)
 {
-    // The patterns expect the five fields of this line, separated by whitespace.
+    // The pattern expects the five fields of this line, separated by whitespace.
     const QString line = CrontabReader::formatSchedule(schedule);
-    for (const SimpleMode &simple : simpleModes()) {
-        const QRegularExpressionMatch match = simple.pattern.match(line);
-        if (!match.hasMatch())
-            continue;
+    const QRegularExpressionMatch match = simplePattern().match(line);
+    if (match.hasMatch()) {
         // A mode without a day puts its time on the first of today's month, so the date is always
         // valid. With a day, "30 4 31 * *" read in February becomes 31 March 04:30, because
         // February is too short for day 31.
-        const QDate date = dateOfDay(simple.day == 0 ? 1 : number(match, simple.day), today);
-        const QTime time(number(match, simple.hour), number(match, simple.minute));
+        const QString day = QStringLiteral("day");
+        const QDate date = dateOfDay(holds(match, day) ? number(match, day) : 1, today);
+        const QTime time(number(match, QStringLiteral("hour")), number(match, QStringLiteral("minute")));
         // The line is kept, so switching to the expert mode starts from what the schedule looked
         // like.
-        return {simple.mode, QDateTime(date, time, Qt::UTC), line};
+        return {modeOf(match), QDateTime(date, time, Qt::UTC), line};
     }
     return {Mode::Expert, QDateTime(dateOfDay(1, today), QTime(0, 0), Qt::UTC), line};
 }
@@ -83,7 +80,8 @@
         return CrontabReader::parseSchedule(line);
     const QString any = QStringLiteral("*");
     // Every field starts as "*", and each mode fills only the fields that it shows, taken from the
-    // UTC time. None leaves all five as "*".
+    // UTC time. None leaves all five as "*". The numbers are written without a leading zero, also
+    // when the line that was read had one; cron takes both alike.
     CronSchedule result = {any, any, any, any, any};
     if (mode != Mode::None)
         result.minute = QString::number(at.time().minute());
@@ -98,7 +96,8 @@
 {
     if (left.mode != right.mode)
         return false;
-    // Simple modes compare through schedule(), so a date differing under Daily does not count.
+    // Simple modes compare through schedule(), so a date differing under Daily does not count, and
+    // neither does a leading zero in the line that was read.
     // Expert compares the text as typed, so a line with an extra space counts as different.
     return left.mode == ScheduleChoice::Mode::Expert ? left.line == right.line : left.schedule() == right.schedule();
 }
